The strong key box fuzz target promises that a box's notes "seal and open again as themselves", but it compares only the number of notes, so a changed name or text goes unnoticed. A note list that parses is written back and then dropped. Notes the fuzzer invents therefore never reach KeyBox, and saving changes to a strong box is not fuzzed at all. Compare the resealed notes in full. Also put parsed note lists through KeyBox in a valid box, including adding a note, setting its text and removing it, and treat any error there as a finding.

The last check in checkBox is weaker than its purpose. It seals the notes again, opens the result and compares reopened->size() with notes.size(). Suppose a box holds two notes, "mail" with text "x" and "bank" with text "y", and a fault in sealing or parsing swaps the two texts. Both sizes are 2, so the present condition is satisfied. With *reopened != notes the same result stops the run, because Note has a defaulted operator== over name and text, and the vector comparison also covers order.

That stricter comparison is safe for boxes whose names repeat. The vector given to sealStrongKeyBox is the one built from names() and text(), and the comparison is against that same vector. If two notes share a name and text() answers both lookups with the same text, the vector simply holds that text twice, and it must still come back unchanged. I keep the remark about repeated names, since it explains why one entry per listed name is expected.

The larger gap is in checkNoteList. Its input is the plaintext found inside a box, which is the form the fuzzer can mutate freely. A whole box is different: its notes are sealed, so nearly any mutation of them fails the tag, and what KeyBox gets to see is probably little more than the notes of the seeds. Today a list with the single note "mail"/"x" is parsed, serialized, compared with the input bytes and forgotten. I want that same list sealed under FuzzKey, written to a file and opened through KeyBox, so that the notes the fuzzer finds reach the class the programs use.

Sealing needs a PasswordKey, which takes a salt and costs as well as the key bytes. I use a fixed salt, and the costs are KdfLimits::MinMemoryKiB and KdfLimits::MinPasses, which a reader accepts. The key is handed to unlock() beside the password, exactly as checkBox does, so Argon2id should not run. freshSalt() would also work, but it would make the salt differ between runs of one input for no benefit. The save key and nonce stay random in any case, and no check depends on the sealed bytes themselves.

Once the box is open, names() has to list the notes' names in file order, one per note. For the example that is just "mail". Then I exercise saving, because each change to a strong box replaces the whole file. I add a note, set its text, and expect the file to hold the original notes followed by the new one. After removing it, I expect the original notes again. For "mail"/"x" that means two notes after setText and one after remove.

I read the saved state with openStrongKeyBox from box.file().readAll() rather than by asking the same KeyBox object. Its answers could come from the notes it holds in memory, and those could be right while the file is wrong. Comparing the complete list also shows whether a save disturbed a note that nobody touched, which looking up only the added name would miss.

The added name may already be in the input. Names are unique ignoring ASCII letter case, so a list holding "Fuzz Note" would make add() raise EKeyBoxExistsError for "fuzz note", and that is correct behaviour. I test for this with sameNameIgnoringCase over the parsed notes and stop before the changes in that case; the names have been checked by then. It also means remove() can match only the note that was just added, so the check does not depend on how repeated names are removed. An empty list needs no special treatment.

Error handling decides where the call goes. Inside the existing try block, an EKeyBoxDamagedError raised while opening the freshly sealed box would be swallowed as if the input had been refused. Yet that box was made from notes that had just parsed, so refusing it is a fault. I therefore declare notes before the try block, return from the handler when the list is damaged, and call the new check after the block. Any exception from it escapes and ends the run as a crash.

The cost is an extra sealed file and three saves for an input that parses and leaves the name free, so those inputs run slower. Refused lists pay nothing extra. I think that is a fair price for covering the save path. The things worth pinning down are that "mail"/"x" passes both file comparisons, that a list already holding the name in another letter case passes without changes, and that the empty list survives add and remove. The seed corpus should also still run clean under the full comparison.

@@ -8,6 +8,8 @@
 //     be refused with the library's errors;
 //   - as the plaintext note list found inside a box: it must parse to notes
 //     that write back as exactly these bytes, or be refused as damaged.
+//     Notes that parse are then sealed into a box, which must open through
+//     KeyBox and save an added, changed and removed note, whatever they are.
 
 #include "core/crypto/Scramble.h"
 #include "core/io/Errors.h"
@@ -16,8 +18,10 @@
 #include "keybox/StrongKeyBox.h"
 #include "tests/fuzz/FuzzSupport.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
+#include <string_view>
 
 using namespace kelvora;
 
@@ -27,6 +31,14 @@
 // (tests/fuzz/make-strong-keybox-corpus.py). Fuzzing only.
 constexpr strong::AeadKey FuzzKey = {'f', 'u', 'z', 'z', '-', 'o', 'n', 'l', 'y', '-', 'p', 'a', 's', 's', 'w', 'o',
                                      'r', 'd', '-', 'k', 'e', 'y', '-', '3', '2', '-', 'b', 'y', 't', 'e', 's', '!'};
+
+// The salt and costs of the boxes sealed from parsed notes.
+constexpr strong::Salt FuzzSalt = {'f', 'u', 'z', 'z', '-', 'o', 'n', 'l', 'y', '-', 's', 'a', 'l', 't', '!', '!'};
+constexpr strong::KdfParams FuzzParams = {strong::KdfLimits::MinMemoryKiB, strong::KdfLimits::MinPasses};
+
+// The note added to such a box and removed again.
+constexpr std::string_view EditName = "fuzz note";
+constexpr std::string_view EditText = "a text set by the fuzz target";
 
 void checkBox(std::span<const std::uint8_t> data) {
     const std::filesystem::path file = fuzzing::scratchFolder() / "strong.dat";
@@ -48,22 +60,61 @@
         const std::vector<std::uint8_t> again = keybox::sealStrongKeyBox(notes, key);
         const std::optional<keybox::Notes> reopened = keybox::openStrongKeyBox(again, key);
         if (!reopened) fuzzing::fail("a box sealed again does not open under its key");
-        // Names that repeat list once per note; every note comes back.
-        if (reopened->size() != notes.size()) fuzzing::fail("a box sealed again lost notes");
+        // Names that repeat list once per note; every note comes back as it was sealed.
+        if (*reopened != notes) fuzzing::fail("a box sealed again does not hold the same notes");
     } catch (const Exception&) {
         // Refusing a box with a clear error is the expected outcome.
     }
 }
 
+// The notes in the box's file, as the last save left them.
+keybox::Notes savedNotes(keybox::KeyBox& box, const strong::PasswordKey& key) {
+    const std::optional<keybox::Notes> saved = keybox::openStrongKeyBox(box.file().readAll(), key);
+    if (!saved) fuzzing::fail("a saved box does not open under its key");
+    return *saved;
+}
+
+// Notes that parsed, in a box of their own. The box is sound, so no error is
+// expected and none is caught.
+void checkSealedNotes(const keybox::Notes& notes) {
+    const strong::PasswordKey key(FuzzKey, FuzzSalt, FuzzParams);
+    const std::filesystem::path file = fuzzing::scratchFolder() / "sealed.dat";
+    const std::vector<std::uint8_t> sealed = keybox::sealStrongKeyBox(notes, key);
+    fuzzing::writeWhole(file, sealed.data(), sealed.size());
+    keybox::KeyBox box(file, crypto::defaultScrambleTable());
+    if (!box.isStrong() || !box.unlock("", &key)) fuzzing::fail("a box of parsed notes does not open");
+    const std::vector<std::string> names = box.names();
+    if (!std::equal(names.begin(), names.end(), notes.begin(), notes.end(),
+                    [](const std::string& name, const keybox::Note& note) { return name == note.name; })) {
+        fuzzing::fail("a box of parsed notes lists other names");
+    }
+
+    // A name already there, in any letter case, cannot be added.
+    if (std::any_of(notes.begin(), notes.end(),
+                    [](const keybox::Note& note) { return keybox::sameNameIgnoringCase(note.name, EditName); })) {
+        return;
+    }
+    keybox::Notes edited = notes;
+    edited.push_back({std::string(EditName), std::string(EditText)});
+    box.add(EditName);
+    if (!box.setText(EditName, EditText)) fuzzing::fail("an added note is not found");
+    if (savedNotes(box, key) != edited) fuzzing::fail("an added note was not saved as the last of the notes");
+    if (!box.remove(EditName)) fuzzing::fail("an added note cannot be removed");
+    if (savedNotes(box, key) != notes) fuzzing::fail("removing the added note did not leave the notes as they were");
+}
+
 void checkNoteList(std::span<const std::uint8_t> data) {
+    keybox::Notes notes;
     try {
-        const keybox::Notes notes = keybox::parseNotes(data);
+        notes = keybox::parseNotes(data);
         const std::vector<std::uint8_t> written = keybox::serializeNotes(notes);
         if (!std::equal(written.begin(), written.end(), data.begin(), data.end())) {
             fuzzing::fail("a parsed note list did not write back as the same bytes");
         }
     } catch (const keybox::EKeyBoxDamagedError&) {
+        return;
     }
+    checkSealedNotes(notes);
 }
 
 }  // namespace
